The start year and end year drop-down lists of the record form get no ordinary values at all. Their entries follow the clock and are filled in by the pages, so the fixed choices for them are empty, and the code that sizes a box has nothing to measure. Yet a list is supposed to show its entries whole. Please have these two lists report ordinary four-digit years, enough of them that the last digit does not matter in a font whose digits differ in width. Other lists, memos, text fields and money fields must report what they report today.

ordinaryValuesOf answers one question for a field: which values must its box show whole. For FieldKind::Choice and FieldKind::EditableChoice it returns choicesOf(QLatin1String(field.control)).entries directly, on the stated ground that a choice list is measured by every entry it offers. That is right for a list whose entries are fixed. It fails for a list whose entries are not known at that point.

The two year lists are exactly that case. The contract of data::choicesOfColumn says that the result is empty for the two year columns, because their lists follow the clock and are filled by the pages that show them. Since choicesOf gives the entries of the control's column, the lookup for controls::startYearCombo or controls::endYearCombo yields an empty list, and ordinaryValuesOf passes it on. An empty answer otherwise means that the field needs no fixed width, which is what a memo gets. A year list is not in that position, because it has values with a well-known shape.

The consequence shows in the callers. FieldPage.cpp and LayoutFitTest.cpp both loop over ordinaryValuesOf(*field), so for a year list the loop body never runs. The page takes no width from it, and the layout test checks no value for it. The box may still come out wide enough, probably because the combo box's own size hint helps once the page has filled it, but nothing in this function asks for that.

I want the fix here and not in data::choicesOfColumn. That function supplies real entries that the form and the query page offer to the user, so putting sample years there would turn a measuring aid into selectable data. Here a sample is only something to measure, just as "12345.67" is for the money columns. I also do not want to guess the range of years that the pages fill in, because that rule belongs to them and a copy of it would drift.

A single year such as "2026" would be the smallest answer, but it is weak in a font whose digits have unequal widths, since the last digit then decides how wide the text is. One whole decade, "2020" to "2029", covers every last digit at the cost of ten short strings. Taking the decade from the system clock would make the box width depend on the day the program runs, and the layout test would depend on it too. Fixed samples avoid that. The tens digit stays 2 in all ten values, so a later decade could differ slightly in such a font. I accept that for a sample of ordinary values.

I pick the two lists by control name. The choices are already looked up by field.control, and the controls namespace has constants for both names, so a misspelling does not compile. Matching by field.column would mean writing two column names as bare strings. A broader rule, giving years to any choice list with no entries, would be wrong: a list that is empty for some other reason would then be measured by years that it never shows.

The order of the tests matters as well. The list's own entries come first, and the sample years apply only when those entries are empty and the control is one of the two. If the year columns ever receive fixed entries, those entries win without any change here. A list with entries returns them as before, and any other empty list still returns an empty list.

Two pieces of existing logic are now needed twice. The money columns are found by a strcmp loop over an array of names, and the year controls need the same search, so I move it into one helper that takes a span and let both use it. Splitting a "|"-separated string is also needed for the decade, so that gets a small helper which the column table shares. Neither move alters a result: the comparison is still strcmp, and the separator is still QLatin1Char('|').

With the present lines, the field of startYearCombo gives an empty QStringList. With the new lines it gives ten strings, the first "2020" and the last "2029", and endYearCombo gives the same ten. A field whose column is totalcost gives the single value "12345.67" under both, because only the way it is found changes. A memo still returns an empty list before any table is consulted.

A test should pin down that both year controls yield ten values of four characters with ten different last digits, and that another choice list still yields exactly its own entries. The existing layout test will now also measure the year boxes, since it iterates over the same function. Four digits are short, so I expect the boxes to fit, but that has to be checked by running it. The file's opening comment and the comment on the choice branch both say that lists use only their own entries, so both need to mention the years.

@@ -1,7 +1,8 @@
 /*
  * Supplies the longest values each field and grid column ordinarily shows, so that its box can be
- * sized to show them whole. ordinaryValuesOf takes a choice list's own entries and nothing for a
- * memo. For other fields it looks the column up first in kValues and then among the money columns.
+ * sized to show them whole. ordinaryValuesOf takes a choice list's own entries, sample years for the
+ * two year lists, whose entries follow the clock, and nothing for a memo. For other fields it looks
+ * the column up first in kValues and then among the money columns.
  * The grid columns come as fixed title and value pairs, returned as spans over static arrays.
  */
 #include "record/core/OrdinaryValues.h"
@@ -44,6 +45,14 @@
                                      "datacost", "travalcost", "softcost", "printcost", "checkcost",
                                      "managecost", "othercost", "totalcost"};
 
+// The drop-down lists that the pages fill with years by the clock, so that they have no fixed
+// entries to be measured by. Named by control, as the choice lists are looked up.
+const char* const kYearControls[] = {controls::startYearCombo, controls::endYearCombo};
+
+// A whole decade, so that every last digit is measured: in a font with digits of unequal width one
+// year does not stand for the others.
+const char* const kYearValues = "2020|2021|2022|2023|2024|2025|2026|2027|2028|2029";
+
 const OrdinaryColumn kPriorColumns[] = {
     {"项目编号", "2022C25012"}, {"项目名称", ""}, {"起始年月", "2022年01月"},
     {"结束年月", "2023年12月"}, {"负责或参加", ""}, {"进展或验收方式", ""},
@@ -55,13 +64,38 @@
 };
 // clang-format on
 
+// Whether `name` is one of `names`.
+bool isOneOf(std::span<const char* const> names, const char* name) {
+    for (const char* candidate : names) {
+        if (std::strcmp(candidate, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single values of a text that separates them by "|", in order.
+QStringList splitValues(const char* values) {
+    return QString::fromUtf8(values).split(QLatin1Char('|'));
+}
+
+// The values a drop-down list is measured by: its own entries, or the sample years for a year list
+// that has no fixed ones.
+QStringList valuesOfList(const FieldSpec& field) {
+    QStringList entries = choicesOf(QLatin1String(field.control)).entries;
+    if (entries.isEmpty() && isOneOf(kYearControls, field.control)) {
+        return splitValues(kYearValues);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList ordinaryValuesOf(const FieldSpec& field) {
-    // Choice lists are measured by every entry they offer, so none of the sample tables applies to
-    // them.
+    // Choice lists are measured by every entry they offer, and the two year lists by sample years.
+    // The tables by column apply to none of them.
     if (field.kind == FieldKind::Choice || field.kind == FieldKind::EditableChoice) {
-        return choicesOf(QLatin1String(field.control)).entries;
+        return valuesOfList(field);
     }
     if (field.kind == FieldKind::Memo) {
         return {};
@@ -72,15 +106,13 @@
         if (std::strcmp(v.column, field.column) == 0) {
             // Several values in one column are joined by "|": idcard yields two, one ending in a
             // digit and one in X.
-            return QString::fromUtf8(v.values).split(QLatin1Char('|'));
+            return splitValues(v.values);
         }
     }
-    for (const char* money : kMoneyColumns) {
-        if (std::strcmp(money, field.column) == 0) {
-            // Every money column shares the single sample "12345.67". A column in neither table
-            // gets an empty list.
-            return {QStringLiteral("12345.67")};
-        }
+    if (isOneOf(kMoneyColumns, field.column)) {
+        // Every money column shares the single sample "12345.67". A column in neither table gets an
+        // empty list.
+        return {QStringLiteral("12345.67")};
     }
     return {};
 }
